The Windows tests rebuild the folder list once, with an empty remembered stamp, so they say nothing about what the viewer relies on when it returns to a folder that changed meanwhile. On real files, a rebuild should be shown to report the current file as unchanged when only a neighbour was rewritten. It should report it as changed when its last write time moves while its size stays, and as gone after deletion, with the first entry then current. A rebuild of a missing folder should also be shown to leave a previously filled list empty.

The present test calls RebuildFolderList once, with u"B.TIFF" as the current name and {} as the remembered FileStamp. That call shows that three images are listed and that index 1 becomes current, which is worth keeping. However, an all-zero stamp does not come from an earlier rebuild, so the comparison between a remembered and a present stamp is not exercised in any useful way. FolderRebuild carries current_changed for exactly that comparison.

The missing-folder check has a similar gap. It asks ListFolder for a folder named none and expects false and empty items. The list built a few lines earlier still holds its three entries at that point, so it is a good subject: file_list_build.h promises that the list ends empty when the folder cannot be read. I can rebuild that same list from the missing folder and expect current_present to be false and the list to be empty. A fresh list would prove less, because it would be empty before the call as well.

This belongs with the Windows tests because the stamp comes from the system's directory listing. The comparison itself is portable and is probably tested with made-up entries elsewhere. What only real files can show is that a time written to a file comes back through the listing in the stamp, and that a stamp read twice from an untouched file compares equal.

The main difficulty is timing. If I simply rewrote the current file with the same number of bytes, the two last write times might be very close together, and the result would depend on the clock and the file system. Changing the size would avoid that, but then the time half of FileStamp would stay untested. I therefore set the last write time explicitly with SetFileTime, through a small helper that takes the high half of the FILETIME. The low half is fixed at 0x80000000, the middle of its range, so a file system that rounds times coarsely still returns the same high half. The helper opens the file with FILE_WRITE_ATTRIBUTES only, writes no bytes, and returns false on failure so that the test can stop there with ASSERT_TRUE.

As an example, b.tif holds two bytes and gets the high half 0x01D00000. The first rebuild must return a stamp with size 2 and that high half. Then a.tif grows from one byte to three, and a rebuild with the remembered stamp must give current_present true and current_changed false. Next b.tif gets the high half 0x01D10000 and keeps its two bytes, so current_changed must be true while current_stamp.size is still 2. The present lines never check current_changed, and their only remembered stamp is {}.

One more rebuild, given the new stamp, must report no change. This pins down that current_stamp really is the value to remember, as its comment says. If it were the old stamp, or only half filled in, the viewer would probably reload the same file on every return to the folder.

Deletion comes last. The folder holds a.tif, b.tif and c.tif, with b.tif current at index 1. After DeleteFileW, the rebuild must report current_present false and also current_changed false, since the latter is defined only for a file that is present. The list must hold two entries with index 0 current. The third file matters here: with two images left, a stale index of 1 would still be valid and would point at c.tif, so the check on index 0 can tell the two outcomes apart.

All these rebuilds use name order, no plug-in patterns and a trailing backslash on the folder. A short Rebuild helper holds those fixed arguments, so each call shows only the folder, the current name and the remembered stamp. The existing call goes through it too and passes the same values as today. I leave the date and size orders out, because the declarations do not say which end comes first, and a test should not guess that.

Besides the tests, the opening comment has to mention the rebuild, since it names only the listing and the shell order today. The new helpers use uint32_t and std::u16string_view directly, so I include cstdint and string_view instead of relying on other headers for them. No program code changes: every expectation follows from the documented behaviour of RebuildFolderList and FileList. The scratch folder object deletes a file named twice without harm, because the second DeleteFileW simply fails.

@@ -1,10 +1,13 @@
 // The Windows side of the file list: the folder listing through the system's
-// search, and the shell's logical order agreeing with the portable one.
+// search, a rebuild noticing what became of the current file, and the shell's
+// logical order agreeing with the portable one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/file_list_build.h"
@@ -18,6 +21,23 @@
 
 std::u16string U16(const std::wstring& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Rebuilds the list from a folder in name order, without plug-in patterns.
+FolderRebuild Rebuild(FileList* list, const std::wstring& folder, std::u16string_view current_name,
+                      const FileStamp& remembered) {
+  return RebuildFolderList(list, folder + L"\\", current_name, remembered, {}, SortOrder::kName);
+}
+
+// Moves a file's last write time and leaves its bytes alone. The low half is
+// mid-range, so that a file system's rounding does not reach the high one.
+bool SetLastWrite(const std::wstring& file, uint32_t high) {
+  HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FILETIME time = {0x80000000u, high};
+  const bool done = SetFileTime(h, nullptr, nullptr, &time) != 0;
+  CloseHandle(h);
+  return done;
 }
 
 TEST(FileListWin, ListsFilesAndFoldersWithSizes) {
@@ -44,8 +64,7 @@
   // The same folder once more, through the list: each file once, the folder
   // left out, the current file found with its stamp.
   FileList list;
-  const FolderRebuild rebuild = RebuildFolderList(&list, dir.path() + L"\\", u"B.TIFF", {}, {},
-                                                  SortOrder::kName);
+  const FolderRebuild rebuild = Rebuild(&list, dir.path(), u"B.TIFF", {});
   ASSERT_EQ(list.count(), 3u);
   EXPECT_EQ(list.entries()[0].name, u"a.tif");
   EXPECT_EQ(list.current(), 1u);
@@ -55,6 +74,42 @@
   RemoveDirectoryW(sub.c_str());
   EXPECT_FALSE(ListFolder(dir.path() + L"\\none", &items));
   EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(Rebuild(&list, dir.path() + L"\\none", u"a.tif", {}).current_present);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(FileListWin, RebuildTellsWhatBecameOfTheCurrentFile) {
+  WinTempDir dir;
+  dir.Write(L"a.tif", {1});
+  const std::wstring file = dir.Write(L"b.tif", {1, 2});
+  dir.Write(L"c.tif", {1});
+  ASSERT_TRUE(SetLastWrite(file, 0x01D00000u));
+  FileList list;
+  const FileStamp first = Rebuild(&list, dir.path(), u"b.tif", {}).current_stamp;
+  EXPECT_EQ(first.size, 2u);
+  EXPECT_EQ(first.last_write.high, 0x01D00000u);
+  EXPECT_EQ(list.current(), 1u);
+
+  // Another file's new content is no change of the current one.
+  dir.Write(L"a.tif", {1, 2, 3});
+  FolderRebuild rebuild = Rebuild(&list, dir.path(), u"b.tif", first);
+  EXPECT_TRUE(rebuild.current_present);
+  EXPECT_FALSE(rebuild.current_changed);
+
+  // A new time is enough, and its stamp is the one to remember.
+  ASSERT_TRUE(SetLastWrite(file, 0x01D10000u));
+  rebuild = Rebuild(&list, dir.path(), u"b.tif", first);
+  EXPECT_TRUE(rebuild.current_changed);
+  EXPECT_EQ(rebuild.current_stamp.size, 2u);
+  EXPECT_FALSE(Rebuild(&list, dir.path(), u"b.tif", rebuild.current_stamp).current_changed);
+
+  // Deleted, it is gone rather than changed, and the first entry is current.
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  rebuild = Rebuild(&list, dir.path(), u"b.tif", first);
+  EXPECT_FALSE(rebuild.current_present);
+  EXPECT_FALSE(rebuild.current_changed);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.current(), 0u);
 }
 
 TEST(FileListWin, ShellOrderAgreesWithTheNaturalOrder) {
